The player control and drawing tests cover only one side of what they check. The ramp to full speed and the braking are followed for the right key alone, so a fault in left, up or down could pass unnoticed, as could a key that also moves the other axis. The soldiers are drawn only on a trail facing left, so nothing shows that they are drawn unmirrored when facing right. Cover all four direction keys and both facings, keep every present expectation, and make a failure say which key or facing it belongs to.

The ramp test presses kKeyRight, compares app->m_moveX with eight ramp values, releases the key and compares m_moveX with six brake values. It then requires m_keyVelX to be exactly zero. It is a careful test of a single key: kKeyLeft, kKeyUp and kKeyDown never appear in it, and m_moveY is never read. If the left key accelerated at another rate, or braking from a negative move overshot zero, this test would still pass. It would also pass if holding right leaked into the vertical move.

The drawing test has the same kind of gap. Every trail point gets a facing of -1, and the record's kDrawSizeX is then expected to be -1. A p_DrawPlr that always wrote -1 would satisfy that check for every row of kFrames. The message says "mirrored facing left", but without a row that faces right nothing shows that the mirroring depends on the facing at all.

For the keys I prefer a small table of cases over three more copies of the test. The ramp and brake sequences are the same for each direction and differ only in the axis and the sign, so each row holds the key, whether it moves the vertical axis, and the sign. The two arrays stay as they are and are multiplied by the sign. I could instead sample only a few frames for the other keys, but then a wrong step in between could slip through, and following every frame costs nothing extra once the loop exists. The file already drives its drawing cases from a table, so the form is familiar here.

Take the left key as an example. The present lines never press it. With the table, the third held frame must give m_moveX near -0.45, and the seventh and eighth must give -1.0. After release the first frame must give -0.8, and the fifth and sixth must give 0. On each of those fourteen frames m_moveY must equal 0. The up key gets the same numbers on m_moveY while m_moveX must stay 0. The right key keeps the values it has today, 0.15 up to 1.0 and 0.8 down to 0, and gains the check on the other axis.

Each key needs a clean start, so OpenCave runs once per row. The fixture's OpenCave sets m_keyVelX and m_keyVelY to zero, so a failure on one key does not carry its velocity into the next one. The final check on the key velocity has to read the velocity of the axis under test, and it remains an exact comparison. Two comments also need new wording: the one that speaks of the horizontal move, and the one that says braking must not go negative, because for left and up the fault would be going positive.

For the drawing I add the facing to FrameCase instead of nesting a second loop, which would only push the whole body one level deeper. The five existing rows keep their numbers with a facing of -1, and the same five are repeated with 1. For the row with moved 0, flags 2 and soldier 1, the present lines expect frame 4 and size -1. The new lines expect that again, and for the right-facing twin they expect frame 4 and size 1. The expected X of 1000 - 12 * soldier stays, because the trail's positions do not change.

With more cases in each loop, a failing value alone no longer identifies its case. A scoped trace with the key code in the first test, and with the facing in the second, puts that into every failure message inside the loop.

The point that depends on the program is the symmetry. I expect left and up to be the mirror image of right and down, and a trail facing of 1 to arrive in the record as 1, since kVarFacing is documented as 1 for right and -1 for left. OpenCave sets that variable to 1 while the drawing still expects -1, so the trail's own facing is probably what decides the mirroring. Running both tests has to confirm these expectations.

@@ -6,27 +6,41 @@
 
 class Control : public Play {};
 
-// Each held frame adds 0.15 to the horizontal move, capped at 1.0, so six frames reach 0.9 and the
-// seventh clamps 1.05 down to 1.0. After release, each frame takes 0.2 off, so 1.0 falls to zero
-// in five frames.
+// key is a direction key, vertical tells whether it moves the Y axis, and sign is the sign of its
+// move: right and down are positive, left and up negative.
+struct KeyCase {
+    int key;
+    bool vertical;
+    float sign;
+};
+const KeyCase kKeys[] = {
+    {kKeyRight, false, 1}, {kKeyLeft, false, -1}, {kKeyDown, true, 1}, {kKeyUp, true, -1},
+};
+
+// Each held frame adds 0.15 to the move along the key's axis, capped at 1.0, so six frames reach
+// 0.9 and the seventh clamps 1.05 down to 1.0. After release, each frame takes 0.2 off, so 1.0
+// falls to zero in five frames. The values below are multiplied by the key's sign.
 TEST_F(Control, AHeldKeyRampsToFullSpeedInSevenFramesAndBrakesInFive) {
-    OpenCave();
-    host->KeyDown(kKeyRight);
     // The eighth entry checks that the move stays at 1.0 once capped.
     const float ramp[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f, 1.0f};
-    for (float want : ramp) {
-        host->Frame();
-        EXPECT_NEAR(app->m_moveX, want, 1e-4);
+    // The sixth entry checks that braking stops at zero instead of passing it.
+    const float brake[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        OpenCave();
+        // A key moves its own axis only, so the other axis must stay at zero on every frame.
+        auto frame = [&](float want) {
+            host->Frame();
+            EXPECT_NEAR(k.vertical ? app->m_moveY : app->m_moveX, k.sign * want, 1e-4);
+            EXPECT_EQ(k.vertical ? app->m_moveX : app->m_moveY, 0);
+        };
+        host->KeyDown(k.key);
+        for (float want : ramp) frame(want);
+        host->KeyUp(k.key);
+        for (float want : brake) frame(want);
+        // The key velocity behind the move must be exactly zero after braking, not just close to it.
+        EXPECT_EQ(k.vertical ? app->m_keyVelY : app->m_keyVelX, 0);
     }
-    host->KeyUp(kKeyRight);
-    // The sixth entry checks that braking stops at zero instead of going negative.
-    const float brake[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
-    for (float want : brake) {
-        host->Frame();
-        EXPECT_NEAR(app->m_moveX, want, 1e-4);
-    }
-    // The key velocity behind the move must be exactly zero after braking, not just close to it.
-    EXPECT_EQ(app->m_keyVelX, 0);
 }
 
 TEST_F(Control, UpAndDownTogetherHoldTheVelocity) {
@@ -60,14 +74,17 @@
 
 // moved and flags set the state before drawing. soldier is p_DrawPlr's second argument. lowest and
 // highest give the range of frames expected over repeated draws: 0 when standing, 0 to 2 when
-// walking, 4 when carrying still, and 4 to 6 when carrying on the move.
+// walking, 4 when carrying still, and 4 to 6 when carrying on the move. facing is given to the
+// whole trail, 1 right or -1 left, and is the horizontal size expected in the record.
 struct FrameCase {
     int moved, flags, soldier;
     int lowest, highest;
+    int facing;
 };
 // With two flags carried, soldier 1 uses the carrying frames while soldier 2 walks with 0 to 2.
 const FrameCase kFrames[] = {
-    {0, 0, 0, 0, 0}, {1, 0, 0, 0, 2}, {0, 2, 1, 4, 4}, {1, 2, 1, 4, 6}, {1, 2, 2, 0, 2},
+    {0, 0, 0, 0, 0, -1}, {1, 0, 0, 0, 2, -1}, {0, 2, 1, 4, 4, -1}, {1, 2, 1, 4, 6, -1}, {1, 2, 2, 0, 2, -1},
+    {0, 0, 0, 0, 0, 1},  {1, 0, 0, 0, 2, 1},  {0, 2, 1, 4, 4, 1},  {1, 2, 1, 4, 6, 1},  {1, 2, 2, 0, 2, 1},
 };
 
 TEST_F(Control, SoldiersWalkAndCarryWithTheirOwnFrames) {
@@ -75,10 +92,11 @@
     app->m_camX = 0;
     app->m_camY = 0;
     for (const FrameCase& f : kFrames) {
+        SCOPED_TRACE(f.facing < 0 ? "facing left" : "facing right");
         for (int i = 0; i < kTrailLength; ++i) {
             Var(kVarTrailX + i) = 1000.0f - i;
             Var(kVarTrailY + i) = 510;
-            Var(kVarTrailFacing + i) = -1;
+            Var(kVarTrailFacing + i) = static_cast<float>(f.facing);
         }
         app->m_moved = f.moved;
         Var(kVarFlagsCarried) = static_cast<float>(f.flags);
@@ -96,7 +114,7 @@
         EXPECT_EQ(lowest, f.lowest) << "moved " << f.moved << " flags " << f.flags << " soldier " << f.soldier;
         EXPECT_EQ(highest, f.highest) << "moved " << f.moved << " flags " << f.flags << " soldier " << f.soldier;
         EXPECT_EQ(app->m_drawList[kDrawKind], kImgPlayer);
-        EXPECT_EQ(app->m_drawList[kDrawSizeX], -1) << "mirrored facing left";
+        EXPECT_EQ(app->m_drawList[kDrawSizeX], f.facing) << "mirrored only when facing left";
         EXPECT_EQ(app->m_drawList[kDrawX], 1000.0f - 12 * f.soldier);
     }
     app->m_drawCount = 0;
